Idle detection is decided once, while the program starts. When the program comes up with the session, before the desktop service that reports idle time answers, no idle source is found and idle detection stays off until the program is started again. Time away from the desk then counts as work without a question. When start-up finds no idle source, the program should pick one up if it answers within the first few minutes. The switch must not lose a sleep or disturb an open question about time away. Where nothing answers in that time, or there is no session bus, detection stays off as today.

At present main calls FindIdleDetection exactly once, moves the idle sources and the first sleep watch it returned into an AwayWatch, and hands that to the window through WatchAbsences. The comment above the call states the consequence: where nothing answers, idle detection is off. Since main goes straight on to QApplication::exec, nothing in these lines asks a second time, so an empty idleSources at that moment is final for the whole run.

That is fair on a desktop with no such service, but it is wrong for a program started along with the session. Under Wayland the X server's extension is not used as a source, so everything depends on a D-Bus service of the desktop, and that service may need some seconds more than we do. The failure is silent, because the tracker works normally and simply never asks about idle time.

Take a login where the screen saver service starts to answer 30 seconds after our start. Under the present lines the only look happens at second 0, idleSources is empty, and idle detection is off all day. Under the new lines the look at second 0 is also empty, but a timer looks again. At about 20 seconds it still finds nothing and looksLeft goes from 15 to 14. At about 40 seconds the service answers, and the window gets a watch built on it.

Now take a desktop where nothing ever answers. The timer looks 15 times, 20 seconds apart, so the last look comes roughly 300 seconds after start-up. On that look looksLeft reaches 0, the timer stops and is deleted, and the state is the one we have today. I want this bound because each look makes blocking D-Bus calls on the window's thread. They are short, but a program that sits in the notification area for days should not repeat them without end.

The code suggests an alternative, which is to delay the single look by a fixed time. That would leave every user without detection for the first part of the run, and it would still miss a service slower than the delay. A QDBusServiceWatcher would avoid the timer, but main would then have to repeat the service names that belong to the idle sources, and a name can be registered before the service behind it answers. Calling FindIdleDetection again keeps the choice of sources in one place and tests what matters, namely an actual answer.

Replacing a watch needs more care than installing the first one. The first AwayWatch has no idle source, but it may well have a sleep watch, and that sleep watch can hold a sleep nobody has looked at yet. If I swapped the watch directly, that absence would be dropped. So once a source is found I call LookForAway first, which gives the old watch its last look and lets it ask its question, and only then do I install the new one.

That question probably runs a nested event loop, so anything can happen before LookForAway returns, including the end of the program. For this reason the timer is stopped before the call, and the window is held in a QPointer, which I test together with ShuttingDown afterwards. The reverse case matters too: the timer may fire while the window's own look is already asking about an absence. LeftAt has a value then, so the handler returns at once and the old watch stays in place. That tick does not use up one of the 15 looks, and a tick during shutdown is skipped in the same way.

Without a session bus there is no point in waiting, because the sources that can appear later are services on that bus. LookAgainForIdleSources therefore returns before it creates a timer when sessionBus is not connected. Where start-up does find an idle source, the function is not called at all, and the window receives the same AwayWatch as it does now.

Both paths need the same construction, including the rule that only the first sleep watch is used because two would report each sleep twice. I put it into UseDetection so that the rule and its comment stand in one place. In main, the look moves from above the WatchBudgets call to just before its result is used. WatchBudgets only stores a callback and no event loop runs between the two, so this order makes no difference.

The timer belongs to the window, so it goes when the window goes. It is a very coarse timer, since a second either way means nothing here and the system can group the wake-ups. One thing still has to be checked: WatchAbsences has to accept a second watch while a stretch is running. It probably does, because a saved stretch can already be running again when start-up installs the first watch.

A test should run the program against a private session bus with no idle service, register one after start-up, and expect the window's awayWatch to describe it after the next look. A second test should leave the bus empty and expect the looks to end after the fifteenth. The delicate case is a sleep that is still waiting when the source appears: the question about it must come once, and the new watch must be in place after the answer.

@@ -1,8 +1,13 @@
 // Tallywright: a small desktop time tracker.
 #include <QApplication>
+#include <QDBusConnection>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "control/control_service.h"
 #include "desktop/qt_dialogs.h"
@@ -22,10 +27,54 @@
 #include "shell/frm_main.h"
 #include "shell/lifecycle.h"
 #include "shell/setup_main.h"
+#include "tracking/away.h"
 #include "tracking/running.h"
 #include "widgets/app_style.h"
 #include "widgets/program_icon.h"
 #include "platform/translate.h"
+
+namespace {
+
+// Started with the session, the program can be up before the desktop's service that tells of
+// idleness: it looks for one again this often, and this many times before it gives up.
+constexpr std::chrono::seconds kLookAgainAfter{20};
+constexpr int kLooksAgain = 15;
+
+// Gives the window what was found. One sleep watch only: two would report each sleep twice.
+void UseDetection(tw::frmMain& window, tw::IdleDetection found) {
+  window.WatchAbsences(std::make_unique<tw::AwayWatch>(
+      std::move(found.idleSources),
+      found.sleepWatches.empty() ? nullptr : std::move(found.sleepWatches.front())));
+}
+
+// Start-up found no idle source: looks again from the event loop, and gives the window the first
+// detection that has one.
+void LookAgainForIdleSources(tw::frmMain& window) {
+  // The sources that can come up later are services on the session bus.
+  if (!QDBusConnection::sessionBus().isConnected()) return;
+  auto* timer = new QTimer(&window);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kLookAgainAfter);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [timer, open = QPointer<tw::frmMain>(&window), looksLeft = kLooksAgain]() mutable {
+    // The watch whose absence is being asked about stays until the answer.
+    if (open->ShuttingDown() || open->LeftAt()) return;
+    tw::IdleDetection found = tw::FindIdleDetection();
+    const bool idleFound = !found.idleSources.empty();
+    if (!idleFound && --looksLeft > 0) return;
+    timer->stop();
+    timer->deleteLater();
+    if (!idleFound) return;
+    // A sleep the old watch still holds is asked about before that watch goes; the program may
+    // end during the question.
+    open->LookForAway();
+    if (!open || open->ShuttingDown()) return;
+    UseDetection(*open, std::move(found));
+  });
+  timer->start();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // On a Wayland session the program runs on X11 through XWayland, where it can place its windows
@@ -81,9 +130,6 @@
   main->tracker().TakeClaim(std::move(owner));
   Setup::AttachControl(control, *main);
   control.Publish(tw::FolderIdentity(folder));
-  // Idle and sleep detection through what this desktop offers; where nothing answers, idle
-  // detection is off. One sleep watch only: two would report each sleep twice.
-  tw::IdleDetection found = tw::FindIdleDetection();
   // The running stretch's budgets, told at the minute's look as the reminder is.
   main->tracker().WatchBudgets([watch = std::make_shared<tw::BudgetWatch>()](
                                    std::string_view project, std::string_view comment, const tw::DateTime& start,
@@ -93,8 +139,11 @@
                        p.settings->GetSetting(tw::kProductName, tw::kSettingsSection, tw::kSummaryRoundingKey, "0"),
                        project, comment, start, elapsed);
   });
-  main->WatchAbsences(std::make_unique<tw::AwayWatch>(
-      std::move(found.idleSources),
-      found.sleepWatches.empty() ? nullptr : std::move(found.sleepWatches.front())));
+  // Idle and sleep detection through what this desktop offers; where no idle source answers yet,
+  // idle detection is off until a later look finds one.
+  tw::IdleDetection found = tw::FindIdleDetection();
+  const bool idleFound = !found.idleSources.empty();
+  UseDetection(*main, std::move(found));
+  if (!idleFound) LookAgainForIdleSources(*main);
   return QApplication::exec();
 }
